Going to an item by name opens the chooser whenever the search finds more than one hit, even when every hit opens the same thing. A class and its constructor share a name, and choosing either one opens the same class window, so the user answers a question that makes no difference.

Several hits that lead to one and the same class window or module file should open it at once. Hits that open nothing should not count, as long as another hit opens something. The chooser should still appear, with all hits, when they lead to different places or when none of them opens anything. Opening a single item must behave as before.

goToItem decides by the number of hits alone. One hit goes straight to openItem, more than one always builds a GoToItemChooser, and an empty result leads to the question box. The number of hits is a poor measure of whether the user has a choice, because a hit is a module unit, and several units can lead to the same window.

openItem shows why. A class unit opens the window of its class, and a member unit opens the window of the member's owner class. A code item's declaration and definition both open the window of the item's owner class. The remaining kinds open the file of their module, apart from a data type whose member has an owner class, which opens that class's window. Nothing in openItem positions the view on the chosen member, so two members of one class give exactly the same result.

This is an ordinary case. A constructor carries the name of its class, and the search that goToItem runs uses FindScope::everything, which covers both classes and members. Going to a class that declares a constructor therefore probably yields at least two hits. Overloaded operations in one class give several hits with one result in the same way.

Take the name Order, where the hits are the unit of class Order and the unit of its constructor. Today hits.size() is 2, so the chooser opens, and both entries end in openClassWindow on the same ModelClass. With the new decision both hits resolve to the destination that holds Order and no module. They share it, and the window of Order opens without a question.

Now suppose that class Invoice also has a member called Order. The first two hits resolve to class Order and the third to class Invoice. The destinations differ, so the chooser opens with all three hits, as it does today.

The cause is that the knowledge of where a unit leads is buried in openItem, which works it out and acts on it in one step. goToItem needs the answer without the action. I therefore separate the two: destinationOf resolves a unit to an ItemDestination, and openDestination opens it. openItem becomes the combination of both, so the rule that goToItem uses for comparing hits cannot drift away from the rule that opens them.

An alternative is to compare hits inside goToItem by kind, for example by checking whether each hit is a class or one of its members. That would repeat most of the switch in openItem, and a later change to one copy could silently leave the other behind. Another option is to let GoToItemChooser open a lone result by itself, but the chooser is a dialog, and the decision whether to ask at all already belongs to goToItem.

An ItemDestination holds either a class or a module, and the absence of a destination is expressed with std::optional. That covers a member or code item without an owner class, and a module that is missing or has an empty file path. The present openModuleFile already ignores such modules, so the path check moves into the resolving step and opening keeps the same outcome. Two module destinations are equal when they refer to the same SourceModule. I do not compare path texts, because two modules with the same path would be an unusual model, and asking in that case is harmless.

Hits without a destination need a deliberate rule. If a name finds class Order and also a text unit in a module without a file, choosing the text unit does nothing today. I leave such hits out of the comparison, so class Order opens directly. If none of several hits has a destination, there is nothing to open, and I keep the chooser. The user then still learns that the name exists, whereas a silent return would look like a failed command.

The case of one hit stays separate and still calls openItem. A single hit without a destination therefore opens nothing, as today. I could route that case through the shared destination too, but it would then fall into the chooser whenever the hit leads nowhere, which would be a change that nobody needs.

A nested class deserves a thought. Its own unit leads to its own window, while the member that holds it belongs to the outer class and leads to the outer class's window. If both are found under one name, the destinations differ and the chooser remains. That is right, because the user really can end up in two different windows.

When the chooser does open, it receives the complete hits vector. I considered passing one hit per destination, but the entries presumably name individual items, and dropping some of them could make the user wonder where an overload went. Deciding whether to ask is a smaller step than deciding what to list, and it is the part that removes the pointless question.

The find window, the chooser and the model browser all call openItem, so its behaviour has to stay put for every unit kind. The switch keeps all of its cases, including the fallback of a data type to its module's file when its item, its owner member or that member's class is missing. It still has no default label, so a compiler that warns about unhandled enumerators keeps doing so for a new ModuleUnitKind. The one difference is that a class unit without a class would now open nothing instead of dereferencing a null pointer.

Tests should pin down the decision rather than the helpers. A class with a constructor should open its window without a chooser, and the same name in two classes should still bring the chooser up with every hit. A class hit together with a text unit from a module without a file should open the class, and several hits that all lead nowhere should still reach the chooser. An existing test that expects a chooser for two members of one class would have to be checked, since that is precisely the case that changes.

@@ -21,6 +21,7 @@
 #include "views/ModelBrowserWindow.h"
 
 #include <deque>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -35,11 +36,84 @@
     return library ? library->activeWindow() : nullptr;
 }
 
-// The module's file in the editor; a module without one has nothing to show.
-void openModuleFile(const SourceModule* module)
-{
-    if (module && module->filePath().length() != 0)
-        Application::instance().openEditorWindow(module->filePath().chars());
+// What opening a module unit brings up: the window of a class or the file of a module in the
+// editor. One of the two is set, the other is null.
+struct ItemDestination {
+    ModelClass* modelClass;
+    const SourceModule* module;
+
+    bool operator==(const ItemDestination& other) const
+    {
+        return modelClass == other.modelClass && module == other.module;
+    }
+};
+
+std::optional<ItemDestination> classDestination(ModelClass* modelClass)
+{
+    if (!modelClass)
+        return std::nullopt;
+    return ItemDestination{modelClass, nullptr};
+}
+
+// A module without a file has nothing to show.
+std::optional<ItemDestination> moduleDestination(const SourceModule* module)
+{
+    if (!module || module->filePath().length() == 0)
+        return std::nullopt;
+    return ItemDestination{nullptr, module};
+}
+
+// Items that belong to a class lead to that class's window, the others to their module's file.
+// Members and code items without an owner class lead nowhere.
+std::optional<ItemDestination> destinationOf(ModuleUnit& unit)
+{
+    switch (unit.kind()) {
+    case ModuleUnitKind::classUnit: return classDestination(static_cast<ClassUnit&>(unit).modelClass());
+    case ModuleUnitKind::member: return classDestination(static_cast<MemberUnit&>(unit).member()->ownerClass());
+    case ModuleUnitKind::codeItemDeclaration:
+        return classDestination(static_cast<CodeItemDeclarationUnit&>(unit).item()->ownerClass());
+    case ModuleUnitKind::codeItemDefinition:
+        return classDestination(static_cast<CodeItemDefinitionUnit&>(unit).item()->ownerClass());
+    case ModuleUnitKind::dataType: {
+        DataTypeItem* item = static_cast<DataTypeUnit&>(unit).item();
+        // A data type that belongs to a class member leads to that class; one standing on its own
+        // falls back to the module's file.
+        ClassMember* member = item ? item->ownerMember() : nullptr;
+        if (member && member->ownerClass())
+            return classDestination(member->ownerClass());
+        return moduleDestination(unit.module());
+    }
+    case ModuleUnitKind::statement:
+    case ModuleUnitKind::commentText:
+    case ModuleUnitKind::number:
+    case ModuleUnitKind::text:
+    case ModuleUnitKind::include: return moduleDestination(unit.module());
+    }
+    return std::nullopt;
+}
+
+// The one destination of all the hits that lead somewhere; none when they lead to different ones
+// or when no hit leads anywhere.
+std::optional<ItemDestination> sharedDestination(const std::vector<ModuleUnit*>& hits)
+{
+    std::optional<ItemDestination> shared;
+    for (ModuleUnit* hit : hits) {
+        const std::optional<ItemDestination> destination = destinationOf(*hit);
+        if (!destination)
+            continue;
+        if (shared && !(*shared == *destination))
+            return std::nullopt;
+        shared = destination;
+    }
+    return shared;
+}
+
+void openDestination(const ItemDestination& destination)
+{
+    if (destination.modelClass)
+        destination.modelClass->openClassWindow();
+    else
+        Application::instance().openEditorWindow(destination.module->filePath().chars());
 }
 
 }  // namespace
@@ -101,8 +175,9 @@
 }
 
 // Searches through the find window, making one if needed, since the search lives there. One hit is
-// opened at once, several go to a chooser, and none leads to a question whose yes brings up the
-// find window with the name filled in.
+// opened at once, and so are several that share a destination, such as a class and its
+// constructors. Other sets of several hits go to a chooser, and no hit leads to a question whose
+// yes brings up the find window with the name filled in.
 void ProjectDocument::goToItem(const char* name)
 {
     if (!findWindow())
@@ -115,6 +190,12 @@
         return;
     }
     if (hits.size() > 1) {
+        // Asking makes sense only where the answer makes a difference. Hits that all lead nowhere
+        // still go to the chooser, which at least shows that the name exists.
+        if (const std::optional<ItemDestination> shared = sharedDestination(hits)) {
+            openDestination(*shared);
+            return;
+        }
         GoToItemChooser chooser(over, *this, hits);
         chooser.execute();
         return;
@@ -134,42 +215,12 @@
     window->setSearchText(KitString(name));
 }
 
-// Items that belong to a class open that class's window; the others open their module's file in
-// the editor. Members and code items without an owner class open nothing.
+// Opens the class window or the module file the unit leads to; a unit that leads nowhere opens
+// nothing.
 void ProjectDocument::openItem(ModuleUnit& unit)
 {
-    switch (unit.kind()) {
-    case ModuleUnitKind::classUnit: static_cast<ClassUnit&>(unit).modelClass()->openClassWindow(); break;
-    case ModuleUnitKind::member:
-        if (ModelClass* owner = static_cast<MemberUnit&>(unit).member()->ownerClass())
-            owner->openClassWindow();
-        break;
-    case ModuleUnitKind::codeItemDeclaration:
-    case ModuleUnitKind::codeItemDefinition: {
-        ClassCodeItem* item = unit.kind() == ModuleUnitKind::codeItemDeclaration
-                                  ? static_cast<CodeItemDeclarationUnit&>(unit).item()
-                                  : static_cast<CodeItemDefinitionUnit&>(unit).item();
-        if (ModelClass* owner = item->ownerClass())
-            owner->openClassWindow();
-        break;
-    }
-    case ModuleUnitKind::dataType: {
-        DataTypeItem* item = static_cast<DataTypeUnit&>(unit).item();
-        // A data type that belongs to a class member leads to that class; one standing on its own
-        // falls back to the module's file.
-        ClassMember* member = item ? item->ownerMember() : nullptr;
-        if (member && member->ownerClass())
-            member->ownerClass()->openClassWindow();
-        else
-            openModuleFile(unit.module());
-        break;
-    }
-    case ModuleUnitKind::statement:
-    case ModuleUnitKind::commentText:
-    case ModuleUnitKind::number:
-    case ModuleUnitKind::text:
-    case ModuleUnitKind::include: openModuleFile(unit.module()); break;
-    }
+    if (const std::optional<ItemDestination> destination = destinationOf(unit))
+        openDestination(*destination);
 }
 
 // Removes from the list each class nested, at whatever depth, in another class of the list. With
